Loading a demo directory checks and inserts at the same time, so a fault in a later source surfaces only after earlier rows have gone to the writer. A missing `partext.txt`, for example, is noticed after every table and all the interaction texts are in. Read and check all the sources before anything is inserted, so that a fault found there leaves the writer untouched. When a table text has no GBK form, or the writer refuses a table row with a `DataError`, the message should also name the file and line, as it does for pair texts.

The load runs today as one pass over the directory. `loadTable` receives the `ReferenceWriter` and calls `writer.insert` at the end of each parsed line. `loadDemoSources` then goes through the two pair text files, and for each one it reads, parses and inserts before it turns to the next. Checking and writing are therefore interleaved across the whole directory, and the comment at the top of the file says as much for the tables.

The consequence is that the state of the writer after a `DataError` depends on where the fault is. A bad integer on line 40 of a table leaves the preceding rows of that table in the writer, together with all the tables handled earlier. A fault in `partext.txt` leaves nearly everything in. A caller that catches the exception holds a writer with a partial load and has no way to tell how much of it is there.

The second weakness concerns messages. `loadDemoSources` is documented to throw a `DataError` that names the file and line of the first fault. Pair texts honour that, because the insert loop catches `DataError` and throws it again with the file name and `entry.line` in front. Integer fields honour it too, since `textAsInteger` is given `where` and the column name. The call `codec.encode(fields[i])` does not: `GbkCodec::encode` names the text that has no GBK form, but it knows nothing about files. The call to `writer.insert` for a table row has the same gap.

Both weaknesses come from the same arrangement, so I want to solve them together by splitting the load into two steps. The first step reads and checks all the sources and only collects rows. The second step hands those rows to the writer. Once inserting is separated from parsing, each collected row has to carry its own place anyway, and that is exactly what the messages need.

The collected data can be simple. A `TableRow` holds the table name, the place as a ready string and the column values. A `PairTextRow` holds the `PairTextTable`, the place and the parsed `PairTextEntry`. Two flat vectors are enough, because appending in reading order preserves the order of insertion: tables in the order of `referenceTables()`, rows in file order, then the interaction texts, then the reaction texts. A structure nested per file would only add a level that the second step has to unpack again.

One alternative is to leave the single pass alone and rely on a transaction. `ReferenceWriter` does hold one and commits in `finish()`, but it offers no rollback that `loadDemoSources` could call, and adding one would mean changing another class. Another alternative is to run the parser twice, first with the inserts switched off. That reads each file two times and needs a mode flag inside the loop, so collecting the rows is cleaner. The cost is that the whole demo data sits in memory at once, which is acceptable for data kept as hand-readable text.

For the pair texts, splitting the loop is not quite enough. `insertPairText` stores the text as GBK, so a character without a GBK form probably raises its `DataError` there, which would be in the second step. I therefore encode each entry's text once in `readPairTexts` and discard the result, just as the table code already does with its text fields. This check belongs in the loader and not in `parsePairTextBlocks`, because that function is public and its results for other callers must not change. I leave `textType` out of the check, since the writer's interface promises GBK storage only for the text.

The pattern of catching a `DataError` and throwing it again with a place in front is now needed in four spots: encoding a table field, encoding a pair text, inserting a table row and inserting a pair text. I put it into one small template, `withPlace`, which takes the place and a callable. It catches only `DataError`, as the present `catch` does. If the writer lets an exception of another type through, that exception still passes unchanged. Whether `insert` ever does so has to be checked in the writer itself.

A missing file shows the first difference. Take a directory with valid tables and a valid `interaction_text.txt`, but without `partext.txt`. Under the present lines, all table rows are inserted, then all the interaction texts, and only then does `readFile` throw. Under the new lines, `readPairTexts` reaches the missing file while both vectors are still only in memory. The same exception comes out, and neither `insert` nor `insertPairText` has been called.

A bad character shows the second difference. Suppose line 3 of a table's `.tsv` file has an emoji in a text column called `drugname`. Today the message is whatever `encode` says about the text, with no hint of the file. With the new lines, the same message gets the file name, `:3 drugname: ` and then the codec's words. That is the same form of place that the integer branch passes to `textAsInteger`, with the file, the line and the column name.

A few cases need care. When a directory has more than one fault, the one reported can change: a row that the writer would refuse used to stop the load before later files were read, whereas now a fault in a later file is found first. That follows from checking before inserting. A failure in the second step can still leave earlier rows in the writer, because the writer's own refusals are only known once it is asked. The promise therefore covers faults found while reading and checking, and the comments should say no more than that.

The program's `main` calls `loadDemoSources(argv[1], writer)`, and that signature stays as it is. The change stays within this one source file. `loadTable` becomes `readTable`, since it no longer writes anything, and the comment on `findColumn` that mentions it has to follow. The comment at the top describes the old interleaving and would be false afterwards, so it must describe the two steps instead. `std::move` needs `<utility>`, which `ReferenceWriter.h` already includes.

Tests should pin down both promises. For the first, a directory with one valid table and a malformed or missing `partext.txt` should throw, and the writer should then hold no rows in that table or in `interaction_text`. For the second, a table text without a GBK form should give a message that begins with the file name, the line number and the column name.

A test with a valid directory should also confirm that the same rows arrive in the same order as before. A pair text whose bad character stands on a continuation line is worth a case too. The message should name the line where the entry starts, because `entry.line` is what both the present and the new code put in front.

@@ -1,9 +1,9 @@
 /*
- * Loads a directory of demo data straight into a ReferenceWriter: first the tab-separated tables,
- * then the two files of pair texts. Table rows are inserted as they are parsed, so when a later
- * line throws DataError the rows before it have already gone to the writer. A pair text file is
- * instead parsed whole before its first entry is inserted. Messages about malformed lines begin
- * with the file name and line number.
+ * Loads a directory of demo data into a ReferenceWriter in two steps. The first reads and checks
+ * all the sources: the tab-separated tables, then the two files of pair texts. The second inserts
+ * the collected rows in the same order. A DataError from the first step therefore leaves the
+ * writer untouched; one from the writer itself comes after the rows before it have been inserted.
+ * Messages about a line of a source begin with the file name and line number.
  */
 #include "DemoSources.h"
 
@@ -22,6 +22,35 @@
 namespace {
 
 using data::DataError;
+
+// One row of a .tsv file, read and checked but not yet inserted. `where` is its file and line, for
+// messages.
+struct TableRow
+{
+    std::string table;
+    std::string where;
+    data::ReferenceWriter::Row values;
+};
+
+// The same for one entry of a pair text file; `where` names the line on which its text starts.
+struct PairTextRow
+{
+    data::PairTextTable table = data::PairTextTable::InteractionText;
+    std::string where;
+    PairTextEntry entry;
+};
+
+// Runs the action and throws its DataError again with the place in front. Meant for calls that are
+// given a value but not told where it came from.
+template <typename Action>
+void withPlace(const std::string& where, const Action& action)
+{
+    try {
+        action();
+    } catch (const DataError& e) {
+        throw DataError(where + ": " + e.what());
+    }
+}
 
 // Throws if the file cannot be opened; an empty file gives an empty string. The binary mode leaves
 // line endings as they are, for splitLines() to handle.
@@ -88,7 +117,7 @@
     return text;
 }
 
-// Returns a pointer into the table's own column list, or null for an unknown name. loadTable()
+// Returns a pointer into the table's own column list, or null for an unknown name. readTable()
 // uses it both to check the header and to look up types.
 const data::ColumnDefinition* findColumn(const data::TableDefinition& table, const std::string& name)
 {
@@ -96,9 +125,10 @@
     return found == table.columns.end() ? nullptr : &*found;
 }
 
-// The first line that is not skipped names the columns, in any order, and each later one becomes a
-// row. A file without such a line inserts nothing and raises no error.
-void loadTable(const std::filesystem::path& path, const data::TableDefinition& table, data::ReferenceWriter& writer,
+// Appends the rows of a .tsv file to `rows`. The first line that is not skipped names the columns,
+// in any order, and each later one becomes a row. A file without such a line adds nothing and
+// raises no error.
+void readTable(const std::filesystem::path& path, const data::TableDefinition& table, std::vector<TableRow>& rows,
                data::GbkCodec& codec)
 {
     const std::string fileName = path.filename().string();
@@ -138,8 +168,9 @@
                 row.emplace_back(header[i],
                                  data::integerValue(data::textAsInteger(fields[i], where + " " + header[i])));
             } else {
-                // The encoded form is not kept; the row gets the text as it was read.
-                codec.encode(fields[i]); // every stored text must have a GBK form
+                // Every stored text must have a GBK form. The encoded form is not kept; the row
+                // gets the text as it was read.
+                withPlace(where + " " + header[i], [&] { codec.encode(fields[i]); });
                 row.emplace_back(header[i], data::textValue(fields[i]));
             }
         }
@@ -154,7 +185,20 @@
                     data::textValue(" " + upperAscii(fields[static_cast<std::size_t>(drugname - header.begin())])));
             }
         }
-        writer.insert(std::string(table.name), row);
+        rows.push_back({ std::string(table.name), where, std::move(row) });
+    }
+}
+
+// Appends the entries of a pair text file to `rows`. The writer stores the texts as GBK, so each
+// one is encoded here as a check, before anything is inserted; the encoded form is not kept.
+void readPairTexts(const std::filesystem::path& path, data::PairTextTable table, std::vector<PairTextRow>& rows,
+                   data::GbkCodec& codec)
+{
+    const std::string fileName = path.filename().string();
+    for (auto& entry : parsePairTextBlocks(readFile(path), fileName)) {
+        const std::string where = fileName + ":" + std::to_string(entry.line);
+        withPlace(where, [&] { codec.encode(entry.text); });
+        rows.push_back({ table, where, std::move(entry) });
     }
 }
 
@@ -207,32 +251,37 @@
     return entries;
 }
 
-// One codec serves all the tables. The .tsv files are optional, but both pair text files must
-// exist, as readFile() throws for a missing one.
+// Reads all the sources before the first insert, so a fault found in any of them leaves the writer
+// as it was. One codec serves all the sources. The .tsv files are optional, but both pair text
+// files must exist, as readFile() throws for a missing one.
 void loadDemoSources(const std::string& directory, data::ReferenceWriter& writer)
 {
     data::GbkCodec codec;
+    std::vector<TableRow> tableRows;
     for (const auto& table : data::referenceTables()) {
         const std::filesystem::path tsv = std::filesystem::path(directory) / (std::string(table.name) + ".tsv");
         if (std::filesystem::exists(tsv)) {
-            loadTable(tsv, table, writer, codec);
+            readTable(tsv, table, tableRows, codec);
         }
     }
     const std::pair<const char*, data::PairTextTable> textFiles[] = {
         { "interaction_text.txt", data::PairTextTable::InteractionText },
         { "partext.txt", data::PairTextTable::ReactionText },
     };
+    std::vector<PairTextRow> pairTextRows;
     for (const auto& [fileName, table] : textFiles) {
-        const std::filesystem::path path = std::filesystem::path(directory) / fileName;
-        for (const auto& entry : parsePairTextBlocks(readFile(path), fileName)) {
-            // The writer is not told where an entry came from, so its errors are thrown again with
-            // the file and the starting line in front.
-            try {
-                writer.insertPairText(table, entry.class1, entry.class2, entry.textType, entry.text);
-            } catch (const DataError& e) {
-                throw DataError(std::string(fileName) + ":" + std::to_string(entry.line) + ": " + e.what());
-            }
-        }
+        readPairTexts(std::filesystem::path(directory) / fileName, table, pairTextRows, codec);
+    }
+
+    // The writer is not told where a row came from, so its errors get the file and line in front.
+    for (const auto& row : tableRows) {
+        withPlace(row.where, [&] { writer.insert(row.table, row.values); });
+    }
+    for (const auto& row : pairTextRows) {
+        const PairTextEntry& entry = row.entry;
+        withPlace(row.where, [&] {
+            writer.insertPairText(row.table, entry.class1, entry.class2, entry.textType, entry.text);
+        });
     }
 }
 
